The text field and alert icon tests accept pictures that are wrong. When the start text is longer than the field allows, drawing outside the box is not checked, so a stray mark anywhere else on the screen passes. The tests that reuse a previous answer and that keep waiting without Enter or Escape look at no pixels. The question mark icon is examined only close to its centre, and the triangle icon only at single points. Make these tests notice a wrongly drawn field, stray drawing far from the question mark, and stray drawing above or below the triangle.

The XInputKeys loop compares the screen that XInput leaves with a picture that the test draws itself: fill colour 9, a box in colour 1 and the expected text in colour 0. With box_only true it compares all 640 by 480 pixels. With box_only false it compares only the rectangle from (97, 98) to the right end of the box at row 111. The comment above claims that nothing else changed, but on that second path the claim is never tested.

The case that takes this path starts with "abcdefgh" and a maxch of 5. It has a good reason to be special, because eight characters do not fit in a box made for five, and the rest of the start text shows beside it. The cause of the gap is that a bool can only switch the outside check on or off. What the case really needs to say is how far the text may reach.

So I replace box_only with a count, spill, which is the number of start text characters that have no room in the box. It defaults to 0, and the long case gives 3, which is 8 minus 5. Each case then runs the same two checks. The box must match exactly, and outside the box, widened to the right by spill characters, no pixel may differ from the expected picture. With spill at 0, the two rectangles are the same and together the checks cover the whole screen, so the ordinary cases lose nothing.

Here is the long case with numbers. The box ends at column 100 + 8 * 5 = 140, and the widened area ends at 100 + 8 * 8 = 164. Suppose XInput also painted one wrong pixel at (400, 300). The present check looks at (97, 98)-(140, 111), counts 0 differences and passes. The new outside check counts 1 more difference on the full screen than in the widened rectangle, so it reports 1 and fails.

I considered demanding an exact picture of the leftover characters beside the box as well. That would fix what XInput does with them after several Backspace keys, and the present test deliberately leaves this open. The strip between columns 141 and 164 therefore stays permissive within rows 98 to 111. The aim is to catch drawing that has no excuse, and not to decide a detail of the overflow that the test has never settled.

The outside count needs no new pixel loop. differences already counts over a rectangle with both corners included, so the count for the full screen minus the count for the inner rectangle is the count outside it. I put this in differences_outside, next to the test cases, because the icon tests need the same question answered. The subtraction is only right when the inner rectangle lies on the screen, which brings up the right edge of wide fields.

When maxch is 100, most becomes 79, and 100 + 8 * 79 gives column 732, well past the last column, 639. That is harmless for bar, which clips, but the box comparison now runs for each case, including this one. Snapshot::at indexes by y * 640 + x, so an x beyond 639 would land in the following row. field_right therefore limits the column to getmaxx(). The drawn box stays the same, since bar would have clipped it there anyway, and the rectangles given to differences stay on the screen.

Drawing the expected field moves into field_picture, since two more tests want it. It fills the screen with colour 9, draws the box and the text with the same calls as the loop does today, and returns a snapshot. It overwrites the live screen and changes the colour and fill settings, so a caller has to take its own snapshot first. I state this in its comment, because getting the order wrong would compare the expected picture with itself.

XInputTakesItsPreviousAnswerAsStartText checks only the returned strings, "ab" and then "a". If the second field left the old b on the screen, the test would still pass. I fill the screen with colour 9 after Open, take one snapshot after each answer, and compare them with the pictures for "ab" and "a" at a maxch of 10. Both comparisons come after both XInput calls, so that drawing the expected pictures cannot disturb the second field, which is meant to open on top of the first.

XInputKeepsWaitingWithoutEnterOrEscape expects a QuitRequest when the script ends. A field that ignored the keyboard completely would satisfy that as well, since it would also wait until the script ran out. The screen tells the two apart: after "type abc" the field should show abc in its box, and a deaf field would show an empty one. The platform is still started when the exception reaches the test, so a snapshot taken right after EXPECT_THROW holds the last state of the field. I expect XInput to draw each letter as it arrives and not only when it returns, which is what a text field has to do for its user.

The Interroga test walks dx and dy from -24 to 24 around (100, 100), so anything drawn outside the square (76, 76)-(124, 124) goes unseen. I take a snapshot before the call and require that no pixel outside that square changes. The square is the one the loop already walks, so this adds no new opinion about the shape of the icon. A stray line at row 200, for example, passes today and gives a positive count with the new check.

For Esclama, the existing points say that (100, 79) above the apex and (100, 118) below the base keep colour 5. Given a triangle with its apex on top and a level base, the same should hold along the full width of these rows and beyond them, so I compare everything outside rows 80 to 117 with a plain fill of colour 5. I leave the sides alone: those points do not say how wide the triangle is, and a guessed limit could reject a correct icon. The comparison refills the screen with fill_screen, which touches no drawing setting, so the following checks of getcolor and the fill still see what Esclama left.

No input script or expected answer changes, and the existing assertions on returned strings and single pixels stay as they are. What the tests now pin down in addition is the picture: a field that matches its expected box, and a screen that is left alone beyond the areas where the field and the icons have reason to draw.

@@ -18,9 +18,34 @@
   int maxch;
   std::string keys;  // script lines
   std::string result;
-  std::string shown;     // what the field shows at the end
-  bool box_only = true;  // nothing is drawn outside the field box
+  std::string shown;  // what the field shows at the end
+  int spill = 0;      // characters of the start text that have no room in the box
 };
+
+// The last column of the box of a field at x = 100 with room for n
+// characters, kept on the screen.
+int field_right(int n) {
+  const int right = 100 + 8 * n;
+  return right > getmaxx() ? getmaxx() : right;
+}
+
+// The whole screen as a field at (100, 100) with room for n characters must
+// leave it: the box in colour 1, the text in colour 0, colour 9 elsewhere.
+// This draws over the screen: take the snapshot to compare with it first.
+Snapshot field_picture(const std::string& text, int n) {
+  fill_screen(9);
+  setfillstyle(1, 1);
+  bar(97, 98, field_right(n), 111);
+  setcolor(0);
+  outtextxy(100, 100, text.c_str());
+  return snap();
+}
+
+// Pixels that differ between a and b outside (x1, y1)-(x2, y2), a rectangle
+// that lies on the screen.
+int differences_outside(const Snapshot& a, const Snapshot& b, int x1, int y1, int x2, int y2) {
+  return differences(a, b, 0, 0, 639, 479) - differences(a, b, x1, y1, x2, y2);
+}
 
 TEST_F(Input, XInputKeys) {
   const std::string long_start(100, 'L');
@@ -36,7 +61,7 @@
       {"Backspace on empty", "", 10, "key Backspace\ntype a\nkey Enter", "a", "a"},
       {"start text longer than maxch", "abcdefgh", 5,
        "key Backspace\ntype z\nkey Backspace\nkey Backspace\nkey Backspace\ntype z\nkey Enter", "abcdz", "abcdz",
-       false},
+       3},
       // Escape as the very first key cancels the offered text.
       {"Escape first", "abc", 10, "key Escape", "", "abc"},
       // An extended key types nothing, and is no first key.
@@ -54,39 +79,47 @@
     const std::string got = XInput(100, 100, 1, 0, c.start.c_str(), static_cast<int8_t>(c.maxch));
     EXPECT_EQ(got, c.result);
     const Snapshot shown = snap();
-    // The field shows its box with the text, and nothing else changed.
     const int most = c.maxch > 79 ? 79 : c.maxch;
-    fill_screen(9);
-    setfillstyle(1, 1);
-    bar(97, 98, 100 + 8 * most, 111);
-    setcolor(0);
-    outtextxy(100, 100, c.shown.c_str());
-    if (c.box_only) {
-      EXPECT_EQ(differences(shown, snap(), 0, 0, 639, 479), 0);
-    } else {
-      // The text reaches past the box; inside it the field is the same.
-      EXPECT_EQ(differences(shown, snap(), 97, 98, 100 + 8 * most, 111), 0);
-    }
+    const Snapshot want = field_picture(c.shown, most);
+    // The field shows its box with the text.
+    EXPECT_EQ(differences(shown, want, 97, 98, field_right(most), 111), 0) << "inside the field box";
+    // A start text without room in the box may reach past its right side;
+    // nothing else changed.
+    EXPECT_EQ(differences_outside(shown, want, 97, 98, field_right(most + c.spill), 111), 0)
+        << "outside the field box and its text";
     platform::stop();
   }
 }
 
 TEST_F(Input, XInputTakesItsPreviousAnswerAsStartText) {
   Open("type ab\nkey Enter\nkey Backspace\nkey Enter\nwait 10 ms\n");
+  fill_screen(9);
   const char* first = XInput(100, 100, 1, 0, "", 10);
   EXPECT_STREQ(first, "ab");
+  const Snapshot shown_first = snap();
   EXPECT_STREQ(XInput(100, 100, 1, 0, first, 10), "a");
+  const Snapshot shown_second = snap();
+  // The second field covers the first and shows the shorter text alone.
+  EXPECT_EQ(differences(shown_first, field_picture("ab", 10), 0, 0, 639, 479), 0);
+  EXPECT_EQ(differences(shown_second, field_picture("a", 10), 0, 0, 639, 479), 0);
 }
 
 TEST_F(Input, XInputKeepsWaitingWithoutEnterOrEscape) {
   Open("type abc\nwait 10 ms\n");
+  fill_screen(9);
   EXPECT_THROW(XInput(100, 100, 1, 0, "", 10), platform::QuitRequest);
+  // It took the letters while it waited.
+  const Snapshot shown = snap();
+  EXPECT_EQ(differences(shown, field_picture("abc", 10), 0, 0, 639, 479), 0);
 }
 
 TEST_F(Input, InterrogaRingAndMark) {
   Open();
   fill_screen(5);
+  const Snapshot before = snap();
   Interroga(100, 100);
+  // The loop below looks at this square; the rest of the screen is untouched.
+  EXPECT_EQ(differences_outside(before, snap(), 76, 76, 124, 124), 0) << "drawn far from the icon";
   int ring_misses = 0, outside = 0, marks = 0, disc_other = 0;
   for (int dy = -24; dy <= 24; ++dy)
     for (int dx = -24; dx <= 24; ++dx) {
@@ -121,6 +154,10 @@
   EXPECT_EQ(px(110, 110), 5);  // inside the inner triangle
   EXPECT_EQ(px(100, 79), 5);   // above the apex
   EXPECT_EQ(px(100, 118), 5);  // below the base
+  // Nor is anything drawn elsewhere above the apex or below the base.
+  const Snapshot shown = snap();
+  fill_screen(5);
+  EXPECT_EQ(differences_outside(shown, snap(), 0, 80, 639, 117), 0) << "drawn above or below the icon";
   EXPECT_EQ(getcolor(), 7);
   bar(300, 300, 301, 301);
   EXPECT_EQ(px(300, 300), 7) << "the fill is left at solid colour 7";
